The asset origin check compares parsed URLs with the platform's asset scheme and asset host constants. If one of those is ever written in a form that the URL parser does not produce, such as with a capital letter or a port, the comparison can no longer succeed and the start page is refused at run time. Such a value should stop the build with a clear message. Run-time decisions stay unchanged.

In is_asset_origin, each case compares text from a parsed Url with a platform constant: url.scheme with platform::kAssetScheme in the custom_scheme case, and host with platform::kAssetHost in the http_asset_host case. The left side is always in the parser's serialised form, which means a lower-case scheme without the colon and a lower-case domain with the port held separately. The right side is whatever someone types in the platform header. Nothing here states that the two must share a form, so a constant in another form compiles cleanly and the comparison is then false for every URL.

The current values are fine, so this is a guard for the next rename and not a repair. The failure would be awkward to trace, because a window cancels a refused navigation silently, so the symptom is probably an empty window with no message. If kAssetScheme were "Velmora", the start page's address would parse to the scheme "velmora", the comparison would be false, and is_asset_origin would return false. If kAssetHost were "velmora.localhost:80", host would be "velmora.localhost", which again never matches. With static assertions in place, both values stop the build with a message that names the constant. The real values "velmora" and "velmora.localhost" satisfy the checks, and both return expressions give what they give today.

I could lower-case the constants at the comparison instead, but that adds work to every navigation and hides the mistake from other code that uses the same constants. Calling parse_url on them is not possible at compile time, since it is an ordinary function returning a Result. Two small constexpr predicates over std::string_view are enough. I put each static_assert directly above the comparison that depends on it, so that a reader sees the assumption where it matters. Both are evaluated in every build, whichever AssetOriginForm the platform uses, so a build on one system also catches a bad constant that only the other system's web view relies on.

The two predicates differ because the grammars differ. A scheme has to start with a letter and may contain '+', '-' and '.' after it, while the host check accepts lower-case letters, digits, '-' and '.'. An empty text fails both. The host predicate is deliberately narrower than what a parser may accept: it rejects an underscore, for example, and it does not try to validate labels or recognise IPv4 addresses. For a fixed asset host name that is sufficient, and the comment says that it covers plain names.

No signature changes, so main_window.cpp and the fuzz target need nothing. No run-time test can exercise a failed static_assert, and the predicates are local to this file, so the build itself is the check. The existing navigation guard tests, which put URLs to both asset origin forms, should continue to pin down that the accepted addresses are the same as before.

@@ -6,14 +6,43 @@
 
 namespace {
 
+constexpr bool is_lower_or_digit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether `text` is written as parse_url gives a scheme: lower case, a
+// letter first, without the ':'.
+constexpr bool is_serialised_scheme(std::string_view text) {
+    if (text.empty() || text[0] < 'a' || text[0] > 'z') return false;
+    for (const char c : text) {
+        if (!is_lower_or_digit(c) && c != '+' && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
+// Whether `text` is a plain host name written as parse_url gives it: lower
+// case, without a port.
+constexpr bool is_serialised_host_name(std::string_view text) {
+    if (text.empty()) return false;
+    for (const char c : text) {
+        if (!is_lower_or_digit(c) && c != '-' && c != '.') return false;
+    }
+    return true;
+}
+
 // Exactly the asset origin the backend serves itself, never another form of
 // it: the other forms would be fetched from whatever listens on loopback.
 bool is_asset_origin(const Url& url, platform::AssetOriginForm form) {
     const std::string host = url.host.value_or("");
     switch (form) {
         case platform::AssetOriginForm::custom_scheme:
+            // Written in any other way, the constant would match no parsed URL.
+            static_assert(is_serialised_scheme(platform::kAssetScheme),
+                          "kAssetScheme must be a lower-case URL scheme without the ':'");
             return url.scheme == platform::kAssetScheme && host == "localhost" && !url.port;
         case platform::AssetOriginForm::http_asset_host:
+            static_assert(is_serialised_host_name(platform::kAssetHost),
+                          "kAssetHost must be a lower-case host name without a port");
             return url.scheme == "http" && host == platform::kAssetHost && !url.port;
     }
     return false;
